The folder watch loses track of its pictures when the watched tree changes under it. If a sub-folder is moved away and another takes its name, pictures in that folder's own sub-folders can be passed over. On Linux, a file renamed while still being written, or a burst that overflows the notification queue, can leave a name marked as open, so a finished picture under it waits forever. A picture written over during its own conversion is not taken again, and may be moved away as done. Such pictures should be converted, with a changed original staying in place until then. A watched folder swapped for another should be reported gone, then back.

The watch keeps several records of paths: watchedFolders, the watcher's own list, folderOfWatch for the Linux write notifications, and beingWritten. Each of them is right when it is made, but little corrects it when the tree moves underneath. The first two symptoms in the request share that cause, so I want to repair the bookkeeping rather than add a periodic sweep. The class is meant to be idle between notifications, and a sweep would give that up.

I start with folders. When the watcher reports a folder that is no longer a directory, the handler removes exactly that one path from watchedFolders and from the watcher. Deleting a tree probably reports each folder in turn, so that works. Moving a tree away is different, because the folders inside it have not moved relative to their parent and probably report nothing.

Take /in/a with a sub-folder /in/a/x, and move a out of /in. The present handler drops /in/a, but /in/a/x stays in watchedFolders. If another folder a with its own x is then moved in, the scan of /in watches the new /in/a. The scan of /in/a then meets /in/a/x, finds that watchedFolders.contains(path) is true, and skips it. The pictures in it are never listed. With the new lines, /in/a and /in/a/x are both forgotten as soon as a is missing, so the new x counts as new, is watched and is scanned.

There is a quicker variant, where the replacement is in place before the notification is handled. QFileInfo(folder).isDir() is then true, and the handler only scans, although QFileSystemWatcher stops monitoring a directory that has gone. I therefore also ask whether watcher.directories() still contains the folder. If it does not, the folder is watched afresh. For the root I go through folderGone() instead, because the lock and the open journal belong to the old folder. The user then sees the gone and back messages even for a quick swap, which is accurate.

I cannot add a member function without touching the header, so the forgetting has to live in an existing one. watchFolder() suits it: for a folder already known, it first drops everything at and below that path, and then stops if no folder is there. A moved folder and a replaced one thus take the same route. The prefix work sits in small helpers in the anonymous namespace that take the containers by reference. Forgetting is guarded by watchedFolders.contains(folder), so that starting on a large tree does not walk the watcher's lists for every new folder.

scan() has to forget before it watches. After a rename from a to b, the folder behind both names is the same one, and adding b while a/x is still registered could leave two paths on one system watch. Which path the watcher would then report is its own affair, and I would rather not depend on it. So scan() first collects the known direct children that are missing from the listing, passes them to watchFolder(), and only then walks the entries.

Failed files need care, because they are watched individually and forgetting a folder drops those watches too. The helper returns them, and watchFolder() adds back those that still exist at their path. When the root goes, I remove only the directories from the watcher and leave the file watches alone, as happens today. checkFolderBack() no longer needs its own removal loop, since folderGone() has already emptied the set.

The second symptom is in readWriteEvents(). IN_MODIFY puts a path into beingWritten and only IN_CLOSE_WRITE takes it out. If a writer opens /in/p.jpg, writes, renames it to /in/q.jpg and then closes it, the close arrives for q.jpg and p.jpg stays marked. If a finished picture is later moved in as /in/p.jpg, it brings neither a write nor a close. Settling probably passes over a marked file, so that picture waits without end.

I therefore ask the system for IN_MOVED_FROM, IN_MOVED_TO and IN_DELETE as well. In the example, the rename takes the mark off p.jpg and, through the event's cookie, puts it on q.jpg, where the close removes it. A finished file moved over a marked name clears the mark, and so does a deletion. If the two halves of a move fall into separate calls, the new name is simply unmarked and the settle interval decides alone, as it does for a file that nobody was seen writing.

An overflowing queue is the other way to lose a close. That event carries no folder, so the present check on folder.isEmpty() discards it silently. After it, nothing in beingWritten can be trusted. I clear the set, restart the unchanged clock of the pending files that were marked, and scan every watched folder for closings that were missed. A writer that is still active marks its file again with its next write, and a paused one gets at least the wait already set for its file.

The system's watches also follow a folder that leaves the tree, and folderOfWatch would go on translating their events into the old path. A write somewhere else could then mark a new picture as open. endWriteWatches() ends those watches together with the other records, and IN_IGNORED drops the entry of a watch that the system has ended itself. Events still queued for an ended watch find no folder and are skipped, which is harmless because the marks below that folder are gone as well.

The third symptom is in fileDone(). The journal correctly gets the stamp the file had when it settled, but nothing compares that stamp with the file as it is now. A notification that arrives during the conversion is probably ignored, because the file still belongs to the batch. Suppose a picture settles at 1000 bytes and is rewritten to 2000 bytes while it converts. Today it is journaled with 1000 and not looked at again, and with moveOriginals the 2000-byte file goes into done/ although its contents were never converted.

Now the stamp is read again before the record is made. In the example, 1000 is still journaled, but the differing stamp hands the path to consider() and leaves the original where it is. A successful conversion also enters convertedBefore, so the next one replaces the target. With moveOriginals that entry is removed when the original is finally moved, because a later file of the same name is a different picture. A source that has vanished does not count as changed and follows the present path. fileDone() still returns true in the changed case, so both the window's watch and the command line report the conversion that took place.

Tests should pin down the visible results. One moves a folder with a sub-folder away, moves another of the same shape in, and expects the inner picture in filesReady. One holds a file open across a rename, closes it, then moves a finished picture to the first name and expects it to be taken. One rewrites a file between filesReady and fileDone with moveOriginals on, and expects it to stay in place, come back in a second batch and reach done/ only after that. Overflow depends on a system limit, so it is probably better checked by hand.

@@ -26,6 +26,61 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+bool isDirectlyIn(const QString &path, const QString &folder)
+{
+    return path.lastIndexOf(QLatin1Char('/')) == folder.size() && path.startsWith(folder);
+}
+
+void forgetBelow(QSet<QString> &paths, const QString &folder)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isBelow(*it, folder))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends the watcher's watches of the folder and of all below it, and gives
+// the files among them.
+QStringList unwatchBelow(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList files;
+    const QStringList watchedFiles = watcher.files();
+    for (const QString &path : watchedFiles) {
+        if (isBelow(path, folder))
+            files << path;
+    }
+    QStringList all = files;
+    const QStringList folders = watcher.directories();
+    for (const QString &path : folders) {
+        if (isBelow(path, folder))
+            all << path;
+    }
+    if (!all.isEmpty())
+        watcher.removePaths(all);
+    return files;
+}
+
+// Ends the watches for writing in the folder and below it. The system's watch
+// follows a folder that is moved; it would go on reporting under the old path.
+void endWriteWatches(int events, QHash<int, QString> &folderOfWatch, const QString &folder)
+{
+#ifndef Q_OS_LINUX
+    Q_UNUSED(events)
+#endif
+    for (auto it = folderOfWatch.begin(); it != folderOfWatch.end();) {
+        if (!isBelow(it.value(), folder)) {
+            ++it;
+            continue;
+        }
+#ifdef Q_OS_LINUX
+        inotify_rm_watch(events, it.key());
+#endif
+        it = folderOfWatch.erase(it);
+    }
+}
+
 // A folder as one spelling, so that paths found below it compare with it.
 QString realFolder(const QString &folder)
 {
@@ -81,14 +136,14 @@
     returnTimer.setInterval(qMax(10, settleMs));
     connect(&returnTimer, &QTimer::timeout, this, &FolderWatch::checkFolderBack);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-        if (QFileInfo(folder).isDir()) {
+        // The watcher lets go of a folder that was deleted or moved away, also
+        // when another one has taken its name by now.
+        if (QFileInfo(folder).isDir() && watcher.directories().contains(folder))
             scan(folder);
-        } else {
-            watchedFolders.remove(folder);
-            watcher.removePath(folder);
-            if (folder == root)
-                folderGone();
-        }
+        else if (folder == root)
+            folderGone();
+        else
+            watchFolder(folder);
     });
     // A failed file left in place is watched: a copy that stalled longer than
     // the settle interval and then went on is taken again once it settles.
@@ -172,6 +227,13 @@
     lock.reset();
     journal.close();
     pending.clear();
+    // Nothing known of the tree holds for the one that comes back.
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+    endWriteWatches(writeEvents, folderOfWatch, root);
+    watchedFolders.clear();
+    beingWritten.clear();
     settleTimer.stop();
     returnTimer.start();
 }
@@ -187,19 +249,32 @@
         returnTimer.start();
         return;
     }
-    for (const QString &folder : std::as_const(watchedFolders))
-        watcher.removePath(folder);
-    watchedFolders.clear();
     watchFolder(root);
     emit problem(FolderWatch::tr("the watched folder %1 is back").arg(root));
 }
 
+// Watches a folder afresh. What was known at its path and below belonged to a
+// folder that is gone or was replaced; one that is gone is only forgotten.
 void FolderWatch::watchFolder(const QString &folder)
 {
+    QStringList failedFiles;
+    if (watchedFolders.contains(folder)) {
+        failedFiles = unwatchBelow(watcher, folder);
+        endWriteWatches(writeEvents, folderOfWatch, folder);
+        forgetBelow(watchedFolders, folder);
+        forgetBelow(beingWritten, folder);
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir() || (info.isSymLink() && folder != root))
+        return;
     // Watched before it is listed, so that a file landing meanwhile is seen.
     if (watcher.addPath(folder))
         watchedFolders.insert(folder);
     watchWrites(folder);
+    for (const QString &path : std::as_const(failedFiles)) {
+        if (QFileInfo(path).isFile())
+            watcher.addPath(path);
+    }
     scan(folder);
 }
 
@@ -208,7 +283,9 @@
 #ifdef Q_OS_LINUX
     if (writeEvents < 0)
         return;
-    const int watch = inotify_add_watch(writeEvents, QFile::encodeName(folder).constData(), IN_MODIFY | IN_CLOSE_WRITE);
+    // Moves and deletions too: they change which name an open file has.
+    const int watch = inotify_add_watch(writeEvents, QFile::encodeName(folder).constData(),
+                                        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
     if (watch >= 0)
         folderOfWatch.insert(watch, folder);
 #else
@@ -217,20 +294,33 @@
 }
 
 // A file written to is open until its writer closes it; one that was there
-// before the watch began and is not written to counts as closed.
+// before the watch began and is not written to counts as closed. Renamed
+// while open, it is open under its new name and the old name is free.
 void FolderWatch::readWriteEvents()
 {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[16384];
+    bool eventsLost = false;
+    // The moves of open files whose new name has not been read yet; the
+    // cookie is what the two events of a move share.
+    QSet<quint32> openMoves;
     for (;;) {
         const ssize_t got = ::read(writeEvents, buffer, sizeof buffer);
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                eventsLost = true;
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                folderOfWatch.remove(event->wd); // the system ended the watch
+                continue;
+            }
             const QString folder = folderOfWatch.value(event->wd);
-            if (folder.isEmpty() || event->len == 0)
+            if (folder.isEmpty() || event->len == 0 || (event->mask & IN_ISDIR))
                 continue;
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
             if (event->mask & IN_CLOSE_WRITE) {
@@ -239,9 +329,34 @@
                 // hidden names are left out as the folder's scan does.
                 if (!QFileInfo(path).isHidden() && !isExcluded(path))
                     consider(path);
-            } else if (event->mask & IN_MODIFY)
+            } else if (event->mask & IN_MODIFY) {
                 beingWritten.insert(path);
-        }
+            } else if (event->mask & IN_MOVED_FROM) {
+                if (beingWritten.remove(path))
+                    openMoves.insert(event->cookie);
+            } else if ((event->mask & IN_MOVED_TO) && openMoves.remove(event->cookie)) {
+                beingWritten.insert(path);
+            } else {
+                // Deleted, or a closed file moved over it.
+                beingWritten.remove(path);
+            }
+        }
+    }
+    if (!eventsLost)
+        return;
+    // Which files were closed meanwhile is not known: all count as closed and
+    // wait out their interval again; one still written to is marked by its
+    // next write. The folders are listed for what went unreported.
+    for (const QString &path : std::as_const(beingWritten)) {
+        const auto file = pending.find(path);
+        if (file != pending.end())
+            file->unchanged.restart();
+    }
+    beingWritten.clear();
+    const QSet<QString> folders = watchedFolders;
+    for (const QString &folder : folders) {
+        if (watchedFolders.contains(folder))
+            scan(folder);
     }
 #endif
 }
@@ -252,6 +367,20 @@
     // tools write into hidden names and rename the finished file.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders gone from their place are forgotten, with all below them, before
+    // others are watched: a new one may be the same folder renamed.
+    QSet<QString> present;
+    for (const QFileInfo &info : entries) {
+        if (info.isDir() && !info.isSymLink())
+            present.insert(info.absoluteFilePath());
+    }
+    QStringList gone;
+    for (const QString &known : std::as_const(watchedFolders)) {
+        if (isDirectlyIn(known, folder) && !present.contains(known))
+            gone << known;
+    }
+    for (const QString &known : std::as_const(gone))
+        watchFolder(known);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (entry.isDir()) {
@@ -362,18 +491,30 @@
     const bool failed = file.outcome == ConversionFile::Failed;
     const bool skipped = file.outcome == ConversionFile::Skipped;
     const QString relative = QDir(root).relativeFilePath(path);
+    // Written over while it was converted: what it holds now is still to be done.
+    const Stamp now = stampOf(path);
+    const bool changed = now.size >= 0 && !(now == stamp);
     // Journaled first: a stop between the two leaves the file done in place.
+    // The stamp is the one it was handed over with, so that a changed file
+    // does not count as done.
     record(relative, stamp,
            failed    ? QStringLiteral("failed")
            : skipped ? QStringLiteral("skipped")
                      : QStringLiteral("converted"));
-    // A moved original leaves its name to a new file.
-    if (file.succeeded() && !moveOriginals)
+    // An original left in place replaces its target when taken again.
+    if (file.succeeded() && (changed || !moveOriginals))
         convertedBefore.insert(relative);
+    if (changed) {
+        consider(path);
+        return true;
+    }
     if (!moveOriginals && failed)
         watcher.addPath(path);
-    if (moveOriginals && !skipped)
+    if (moveOriginals && !skipped) {
+        // A moved original leaves its name to a new file.
+        convertedBefore.remove(relative);
         moveOriginal(path, failed ? QStringLiteral("failed") : QStringLiteral("done"), file.reason());
+    }
     return true;
 }
 
